The reward store's tests take one payment and stop. No test follows the four slots through a whole day, so a mistake in the second or a later payment, in the balance, the slot order or the congratulations panel, would pass unnoticed. Please cover a full day of watched videos, and a missed video that is requested again and then watched. Also cover the slot pictures for stored counts of 0 and 2, and balances that end just short of the largest int, land exactly on it or already stand there. The overflow case tested today must stay covered.

The store exists to pay several slots one after the other within a day, and its header says so: the slots open in turn, each for one video watched to the end. The tests look at single payments. A single payment cannot tell a store that advances from one that merely reaches the right state once. I want one test that walks through all four slots, and a few cases around it where the same arithmetic and the same slot marks are exposed.

The weakness is easiest to see with a wrong store in mind. Suppose a payment stores a count of 1 instead of raising the stored count by one. After the first video of the day the count is 1 and everything looks right. After the second it is still 1, where it has to be 2, so slot 1 stays active and slot 2 stays locked. Only a test that takes a second payment notices this.

For the full day I start with 30 coins and request slots 0 to 3 in order. The slots are worth 50, 100, 150 and 200, so the balance has to read 80, 180, 330 and finally 530. I write these balances, the messages and the slot pictures out as a table instead of computing them in the loop. A computed expectation would repeat the store's own logic and could share its mistake, whereas a reader can check a literal 330 by hand.

Each step of the day first checks that the slot to be requested is active. WatchVideo takes a slot index directly, so the test could otherwise pay slot 2 while the panel still shows it as locked. With this check, the sequence is one that a player can follow by clicking. After the fourth video all four slots are claimed, which is the same picture that the stored count of 4 already gives in SlotStates.

The congratulations panel needs a little more from CongratsWatch. At present the watch keeps the balance text and the "reward" value from the latest on_enable, and those fields cannot say whether the panel came on once or twice. If the test leaves the panel open between videos, a later payment has nothing to switch on. So the test closes it with OK() after each video, and the watch counts its openings. The count has to be 1 after the first video and 4 after the last.

The two recorded values become more useful over several payments as well. On the second video coins_at_enable has to be "180". If the store opened the panel before writing the label, the watch would hold "80", the text left by the first video. The order is therefore checked against a real earlier balance in the later steps, and reward_at_enable still has to be 1 each time, because the outcome is cleared last.

Every step of these tests needs the same three actions: request a slot, write the outcome, run a frame. I put them in one fixture function, request_and_answer, that builds on request(). It takes the outcome as a parameter, since a missed video needs 2 where a watched one needs 1. Folding the outcome into request() itself is no good, because NoOutcomeKeepsTheRequestPending depends on a request that nobody answers, and ANewRequestReplacesThePendingSlot depends on two requests before a single outcome.

Repeated requests are safe with the fixture as it is. The ad manager is made only while AdManager::_Instance is empty, and rewarded_fill is switched off at that moment, so the second, third and fourth requests reuse the same manager without a video. The only outcome the store meets is the one that the test writes. The real video path would need several seconds of frames per slot and would mix the ads system's timing into a test about payment.

The second sequence is a missed video followed by another try. The notice test shows that a missed video creates no "Coins" key, but it ends there. I start from 30 coins, answer slot 0 with 2, and expect the balance to stay at 30, the count at 0 and slot 0 still active. The same slot is then requested again and answered with 1. That has to give 80 coins, the message for 50 coins and slot 1 as the active one.

In that test the congratulations panel has to open once in total, for the second answer and not for the first. I leave the notice alone there. Its two seconds are measured in the notice test already, and whether a new request or a payment should hide it early is a decision that nothing in the store's header settles. A check on it would fix a behaviour by accident.

The ceiling test uses one balance, 2147483600, where adding 100 overshoots the largest int by 53. That proves the amount is held, but it says little about where the holding begins. A store that jumped to the maximum whenever it came near would still pass. So I turn the test into a small table with the existing balance as one of its cases and with both of its checks kept.

The new balances sit on both sides of the limit. From 2147483546 the result has to be 2147483646, one short of the maximum, so it must not be rounded up. From 2147483547 the sum is exactly 2147483647. A balance that already stands at 2147483647 has to stay there, while plain wrapping addition would typically turn it into -2147483549. The label is compared with the same number in each case, so the text cannot drift from the stored balance.

SlotStates has the stored counts 1, 3, 4 and 9, which skips 0 and 2. Those are the start of the day and its middle, and with them each count from 0 to 4 has its picture. A count of 0 must show slot 0 active and the other three locked, and a count of 2 must show two claimed, one active and one locked. I keep the list in numerical order, which shifts the index in the generated test names. That matters only to someone who filters by that index, and nothing suggests that anyone does.

None of this needs a change in the store. The amounts and the held maximum follow from checks that exist, and the header describes how the slots open. One point rests on inference: a payment for slot 0 probably raises the count by one just as a payment for slot 1 does, since the slots could not open one after the other otherwise. StoreScript's PayReward is the place to confirm that when the tests are run.

@@ -29,7 +29,10 @@
     // Starts at -1, and an absent key also reads as -1, so neither can be mistaken for the 1 of a
     // watched video.
     int reward_at_enable = -1;
+    // The two values above are those of the latest opening; this tells how many there were.
+    int times_enabled = 0;
     void on_enable() override {
+        ++times_enabled;
         coins_at_enable = coins_text->text;
         reward_at_enable = engine().prefs().get_int("reward", -1);
     }
@@ -126,6 +129,13 @@
         }
         store->WatchVideo(slot_index);
     }
+    // One video from request to result: the test writes the outcome (1 watched, 2 not watched) in
+    // the ad manager's place, and the store takes it in the frame that follows.
+    void request_and_answer(int slot_index, int outcome) {
+        request(slot_index);
+        prefs().set_int("reward", outcome);
+        frames();
+    }
 };
 
 TEST_F(RewardStoreTest, FirstCheckStoresTodayAndOpensSlotZero) {
@@ -185,7 +195,9 @@
 // count of 9, beyond the last slot, must give the same picture.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SlotStates,
-    ::testing::Values(SlotCase{1, {Slot::claimed, Slot::active, Slot::locked, Slot::locked}},
+    ::testing::Values(SlotCase{0, {Slot::active, Slot::locked, Slot::locked, Slot::locked}},
+                      SlotCase{1, {Slot::claimed, Slot::active, Slot::locked, Slot::locked}},
+                      SlotCase{2, {Slot::claimed, Slot::claimed, Slot::active, Slot::locked}},
                       SlotCase{3, {Slot::claimed, Slot::claimed, Slot::claimed, Slot::active}},
                       SlotCase{4, {Slot::claimed, Slot::claimed, Slot::claimed, Slot::claimed}},
                       SlotCase{9, {Slot::claimed, Slot::claimed, Slot::claimed, Slot::claimed}}));
@@ -221,16 +233,32 @@
     EXPECT_FALSE(congrats->active_self());
 }
 
-TEST_F(RewardStoreTest, ABalanceAtTheLargestIntStaysThere) {
-    prefs().set_int("Coins", 2147483600);
-    open();
-    request(1);
-    // Slot 1 adds 100 to 2147483600, which would be 53 more than the largest int holds.
-    prefs().set_int("reward", 1);
-    frames();
-    EXPECT_EQ(prefs().get_int("Coins"), 2147483647) << "held, not wrapped negative";
-    EXPECT_EQ(coins_text->text, "2147483647");
-}
+struct BalanceCase {
+    const char* name;
+    int before;
+    int after;
+};
+
+class BalanceCeiling : public RewardStoreTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+// Slot 1 adds 100 in each case. The balance must reach the largest int, 2147483647, neither too
+// early nor by wrapping past it.
+TEST_P(BalanceCeiling, APaymentStopsAtTheLargestInt) {
+    const BalanceCase& c = GetParam();
+    prefs().set_int("Coins", c.before);
+    open();
+    request_and_answer(1, 1);
+    EXPECT_EQ(prefs().get_int("Coins"), c.after) << "held, not wrapped negative";
+    EXPECT_EQ(coins_text->text, std::to_string(c.after));
+}
+
+// From 2147483600 the full 100 would be 53 more than the largest int holds.
+INSTANTIATE_TEST_SUITE_P(Balances, BalanceCeiling,
+                         ::testing::Values(BalanceCase{"OneShortOfIt", 2147483546, 2147483646},
+                                           BalanceCase{"ExactlyReached", 2147483547, 2147483647},
+                                           BalanceCase{"Overshot", 2147483600, 2147483647},
+                                           BalanceCase{"AlreadyThere", 2147483647, 2147483647}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardStoreTest, ANewRequestReplacesThePendingSlot) {
     open();
@@ -241,6 +269,41 @@
     // Slot 3 pays 200; the 50 of slot 0 would mean that the first request was still the pending
     // one.
     EXPECT_EQ(congo_text->text, "You earned 200 coins");
+}
+
+// Takes the slots in the order in which the store opens them. A single payment cannot show that the
+// balance adds up, that the count goes on past 1 or that the panel comes on again.
+TEST_F(RewardStoreTest, FourWatchedVideosClaimTheWholeDay) {
+    struct Video {
+        int balance;
+        const char* message;
+        std::vector<Slot> slots;
+    };
+    const std::vector<Video> day = {
+        {80, "You earned 50 coins", {Slot::claimed, Slot::active, Slot::locked, Slot::locked}},
+        {180, "You earned 100 coins", {Slot::claimed, Slot::claimed, Slot::active, Slot::locked}},
+        {330, "You earned 150 coins", {Slot::claimed, Slot::claimed, Slot::claimed, Slot::active}},
+        {530, "You earned 200 coins", {Slot::claimed, Slot::claimed, Slot::claimed, Slot::claimed}},
+    };
+    prefs().set_int("Coins", 30);
+    open();
+    auto& watch = *congrats->get_component<CongratsWatch>();
+    for (int i = 0; i < int(day.size()); ++i) {
+        SCOPED_TRACE("video for slot " + std::to_string(i));
+        const Video& video = day[std::size_t(i)];
+        EXPECT_EQ(slot(i), Slot::active) << "open before its video is requested";
+        request_and_answer(i, 1);
+        EXPECT_EQ(prefs().get_int("Coins"), video.balance);
+        EXPECT_EQ(prefs().get_int("Rewardsunlocked"), i + 1);
+        EXPECT_EQ(congo_text->text, video.message);
+        EXPECT_EQ(slots(), video.slots);
+        EXPECT_EQ(watch.times_enabled, i + 1) << "the panel comes on once for each video";
+        EXPECT_EQ(watch.coins_at_enable, std::to_string(video.balance)) << "not the balance before it";
+        EXPECT_EQ(watch.reward_at_enable, 1);
+        // Closed again, or the next payment would have no panel to switch on.
+        store->OK();
+        EXPECT_FALSE(congrats->active_self());
+    }
 }
 
 TEST_F(RewardStoreTest, NoOutcomeKeepsTheRequestPending) {
@@ -315,6 +378,22 @@
     EXPECT_FALSE(prefs().has_key("Coins"));
 }
 
+TEST_F(RewardStoreTest, ASlotMissedOnceIsPaidOnTheNextTry) {
+    prefs().set_int("Coins", 30);
+    open();
+    request_and_answer(0, 2);
+    // The missed video costs nothing: the same slot is still the one to click.
+    EXPECT_EQ(prefs().get_int("Coins"), 30);
+    EXPECT_EQ(prefs().get_int("Rewardsunlocked", -1), 0);
+    EXPECT_EQ(slots(), (std::vector<Slot>{Slot::active, Slot::locked, Slot::locked, Slot::locked}));
+
+    request_and_answer(0, 1);
+    EXPECT_EQ(prefs().get_int("Coins"), 80);
+    EXPECT_EQ(congo_text->text, "You earned 50 coins");
+    EXPECT_EQ(slots(), (std::vector<Slot>{Slot::claimed, Slot::active, Slot::locked, Slot::locked}));
+    EXPECT_EQ(congrats->get_component<CongratsWatch>()->times_enabled, 1) << "only for the watched video";
+}
+
 TEST_F(RewardStoreTest, OutcomeWhileClosedIsPaidWhenTheStoreReopens) {
     open();
     request(0);
